Screen readers get no useful description of the main window's status bar. It reaches them as an unnamed kind of widget, so a user cannot ask for the status line and has to step through its labels one by one. They also cannot tell from it that a long conversion is running. Please have the status bar present itself as a status bar, offer the text it currently shows as one readable line, and report itself busy while its busy text is up. The main window and the framed panels should keep the descriptions they have now.

windowPartInterface is where the program tells Qt how its own widgets should look to assistive technology. It answers for MainWindow with the Window role and goes on to test for a plain QFrame. StatusBar is neither: it derives from QWidget, and its class name is not QFrame. So neither of those branches describes it, and it probably falls through to the generic description that Qt Widgets gives any custom widget. The comment above the main window's branch names that outcome: a plain widget is a filler.

That matters more for this widget than for most. A screen reader that offers to read the status line on request has to find it by its role, and a filler does not qualify. The information itself exists, because the bar holds counters, a busy text, a short-lived note and sometimes an offer with a button. Today the user has to walk to each label to hear it, and a note that stays for only kNoteShownMs, 4000 ms, is easily gone before they get there.

The role alone could be fixed in one line, the way the main window's is, by returning a QAccessibleWidget constructed with QAccessible::StatusBar. That makes the bar findable, but it leaves its value empty and says nothing about running work. I want both of those as well, so I need a small subclass of QAccessibleWidget that overrides text() and state() and leaves the rest to the base class. The panels stay reachable as children, because I do not touch the child functions.

The combined line goes into QAccessible::Value and not into QAccessible::Name. A name should say what the control is and stay stable, while this text changes with every count and every note. Every other text request, the name included, still goes to QAccessibleWidget::text(), so a name set on the widget elsewhere keeps working. The line is put together when it is asked for, which means there is no cached copy to keep in step with the bar.

For each panel I prefer the label's accessible name and fall back to the panel's text. StatusBar's PanelSetup has a counts field, documented as what a screen reader announces before the count, so the accessible name of a counter probably holds both the meaning and the number. Reading only panelText() would give a bare number, which is useless once several of them are joined. A fixed panel has no such counts text, so its plain text is the natural thing to use.

The bar leaves out panels it has no room for, and the spoken line should follow what is on screen. I test isVisibleTo() against the bar and not isVisible(), because the latter is also false whenever the whole window is hidden, and the value would then come out empty for no good reason. This relies on the bar hiding the panels it leaves out, which is the likely way for it to do so but still has to be checked in its layout code.

At the right end, the busy text and the note share a place, and a note is documented as standing under the busy text. I therefore speak the busy text when there is one and the note otherwise, never both. The offer follows, since it stands to the right of them. Empty parts are skipped so that no stray separators appear. I also count on noteText() and offerText() being empty once the note has expired or the offer is hidden; that is how they read, but it is worth confirming.

Take a bar with one counter whose accessible name is “Characters: 12” and whose text is “12”, then a fixed panel “Ready”, with setBusyText(“Converting”) in effect. At present the role is generic, the value is empty and the busy state is off. With the new description the role is StatusBar, the value is “Characters: 12; Ready; Converting”, and state().busy is set.

If the busy text is then cleared and showNote(“Copied”) is called, the value becomes “Characters: 12; Ready; Copied” and the busy state is off again. If the fixed panel is hidden for lack of room, the line shortens to “Characters: 12; Copied”. I derive the busy state from busyText() and not from the conversion controller, because the bar is the object being described and the flag should agree with what it displays.

Destruction needs some care. A widget can still send accessibility events from QWidget's destructor, and by then the StatusBar part, with its list of panels, is already gone. A static_cast there would read destroyed members. qobject_cast goes through the virtual metaObject(), which no longer reports StatusBar at that stage, so it yields null. In that case the value is empty and the state is whatever the base class says.

The new branch sits right after the main window's and follows the same qobject_cast pattern. The check at the top of windowPartInterface already restricts the answer to the object's most derived class name, so the branch answers once per object. The main window and QFrame branches keep their conditions and results. On the include side I need the StatusBar header, plus QLabel, because that header only forward-declares the label class, and QStringList for the joining. The public functions and the time at which start-up calls them stay as they are.

A test should build a StatusBar after DescribeWindowPartsToScreenReaders() has run, query its interface and check the role. It should then check the value with a counter and a fixed panel, with a note, with a busy text over that note, and with a hidden panel, and check that the busy flag follows setBusyText() in both directions. It is also worth asserting that a MainWindow still reports Window and a plain QFrame still reports Grouping, since those descriptions are what the function exists for.

@@ -1,6 +1,7 @@
 #include "app/window/accessible_tree.h"
 
 #include "app/window/main_window.h"
+#include "app/window/status_bar.h"
 
 #include <QAccessible>
 #include <QAccessibleObject>
@@ -8,6 +9,8 @@
 #include <QFrame>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QStringList>
 #include <QWindow>
 
 namespace rainquill {
@@ -75,6 +78,62 @@
     return nullptr;
 }
 
+// The window's status bar: a status bar by its role, so that a screen reader can find it and read
+// it on request, with what it shows as its value; busy while it says that work runs.
+class StatusBarAccessible : public QAccessibleWidget
+{
+public:
+    explicit StatusBarAccessible(StatusBar* bar) : QAccessibleWidget(bar, QAccessible::StatusBar)
+    {
+    }
+
+    QString text(QAccessible::Text t) const override
+    {
+        if (t == QAccessible::Value) {
+            const StatusBar* shown = bar();
+            return shown ? shownText(*shown) : QString();
+        }
+        return QAccessibleWidget::text(t);
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        const StatusBar* shown = bar();
+        if (shown && !shown->busyText().isEmpty())
+            state.busy = true;
+        return state;
+    }
+
+private:
+    // Null once the bar is being destroyed: its panels are gone by then, while the widget may
+    // still tell screen readers that it hides.
+    StatusBar* bar() const { return qobject_cast<StatusBar*>(object()); }
+
+    // The texts in the bar as one line, from its left end to its right.
+    static QString shownText(const StatusBar& bar)
+    {
+        QStringList texts;
+        const auto add = [&texts](const QString& text) {
+            if (!text.isEmpty())
+                texts << text;
+        };
+        for (int i = 0; i < bar.panelCount(); ++i) {
+            // A panel the bar has no room for is not read either.
+            const QLabel* panel = bar.panel(i);
+            if (!panel->isVisibleTo(&bar))
+                continue;
+            // A counter's accessible name says what it counts; its text is the bare number.
+            const QString name = panel->accessibleName();
+            add(name.isEmpty() ? bar.panelText(i) : name);
+        }
+        // The busy text covers the note.
+        const QString busy = bar.busyText();
+        add(busy.isEmpty() ? bar.noteText() : busy);
+        add(bar.offerText());
+        return texts.join(QLatin1String("; "));
+    }
+};
+
 QAccessibleInterface* windowPartInterface(const QString& className, QObject* object)
 {
     if (!object || className != QLatin1String(object->metaObject()->className()))
@@ -83,6 +142,9 @@
     // would be a filler.
     if (auto* window = qobject_cast<MainWindow*>(object))
         return new QAccessibleWidget(window, QAccessible::Window);
+    // The status bar is a widget of the program's own, which Qt does not know for a status bar.
+    if (auto* bar = qobject_cast<StatusBar*>(object))
+        return new StatusBarAccessible(bar);
     // A plain framed panel would be a frame, which screen readers take for a window of its own
     // (and then lacking the active state): it is a grouping of the controls in it.
     if (className == QLatin1String("QFrame"))
